The health route only reports the number of open waits, so an operator cannot tell which routes are busy, failing or slow, or why calls are turned away. Extend its reply with the uptime and, for each route used since the start, how many requests came, how they were answered, how many are still open and how long replies took. Requests for unknown paths should be counted together. Also report calls with a bad signature, unusable bodies, sessions not accepted, and nonces the store could not take. Keep `openWaits`, and leave the replies of other routes unchanged.

The health handler in the `Impl` constructor replies with a single field, `openWaits`, taken from `ctx.waiters().open_waits()`. That number says how many receives are parked and nothing about the rest of the service. If half of the logins are being refused, or one route has begun to answer with server errors, the health reply looks exactly the same as on a quiet day.

The dispatcher is the natural place to know more, because every request passes through `dispatch`. It resolves the path, checks the signature, checks the body, checks the session and then runs the route. Each of those steps except the session check can turn a call away, and at present the result goes only to the client that made the call. The exceptions in the dispatcher are `run`, which logs any exception from a route other than a `Refusal`, and the nonce fallback in `fresh_nonce`, which logs at most one line every ten seconds, so the log does not show how many nonces were affected.

I want two kinds of numbers. The first is per route: requests received, replies by outcome, requests still open, and the time replies take. The second is per check in the dispatcher: calls without a good signature, bodies that are too deep or not a JSON object, sessions that were not accepted, and nonces that only this process remembers. The per-route numbers show where something is wrong, and the per-check numbers help to explain why.

The simplest idea is to count in `run`, where exceptions are already caught. That is not enough, because a route's work is often asynchronous: a write is answered once it is durable, and a receive may wait for a message. When `run` returns, the outcome is frequently unknown. The only point that sees every outcome is the `respond` callback, which is called exactly once per request, possibly on another thread. So I wrap that callback at the start of `dispatch`, and the wrapper sees the final HTTP status and the elapsed time.

Wrapping the callback raises a lifetime question. `~Impl` calls `ctx.shut_down()`, and a reply may come during or after that on a thread that still holds the call. If the wrapper captured `this`, a late reply could touch a destroyed `Impl`. Each route's numbers therefore live in a `RouteTally` held by `shared_ptr`, and the wrapper captures that pointer, the start time and the original callback, but not `this`. The four per-check counters are only incremented while a request is being dispatched, so plain atomic members of `Impl` are sufficient for them.

The tallies sit in a map keyed by path, filled at the end of the constructor from both `routes.calls` and `routes.pages`. By then all route groups and the health route itself are registered. The map does not change afterwards, so dispatching threads can look up a tally without a lock. A path that is in neither table goes to one shared tally, `unrouted`. Creating an entry for each unknown path would let arbitrary request targets grow the map without bound, and one combined figure is enough to notice a client that calls a wrong address.

Outcomes are grouped by HTTP status: 500 and above is `failed`, 400 to 499 is `refused`, and anything lower is `answered`. I prefer this to counting by `ErrorCode`, because the response that reaches the callback carries a status as its own field, whereas the code would have to be parsed back out of the body. Browser pages are also covered this way, since their replies need not be JSON at all.

For time I keep the sum in milliseconds and the longest single reply. The sum is more useful than a ready-made average: an operator who reads health twice can subtract the two sums and the two reply counts to get the average for just that interval. The longest value is raised with a compare-and-exchange loop, so two replies that finish together cannot overwrite the larger with the smaller. The receive route will naturally show long times, because waiting is its purpose.

The number of open requests is derived rather than stored. `report` adds up the three outcome counters first and reads `received` afterwards. A request is always counted as received before its reply can be counted, so this order keeps the difference from going negative even while other threads are counting. The figures in one report are still not an exact snapshot, but each of them is sound on its own.

As an example, take a route that has had four requests since the start: two replies with status 200 after 5 ms and 9 ms, one with status 404 after 1 ms, and one still waiting. Today the health reply may contain `"openWaits": 1` and says nothing about the other three. With the new code that route shows `received` 4, `answered` 2, `refused` 1, `failed` 0, `open` 1, `totalMs` 15 and `longestMs` 9.

As a second example, suppose the very first request to a fresh service is a health call. Today the body holds `openWaits` with the value 0. The new body still holds that, and `routes` has a single entry, the health route itself, with `received` 1 and `open` 1, because its own reply has not gone out when the report is built. Routes that no request has reached are left out, which keeps the reply short. `uptimeSeconds` is there because counts since the start mean little without knowing how long ago the start was.

The per-check counters overlap with the per-route ones on purpose. A call with a bad signature raises `unsignedCalls` and also shows up in the tally of the route it named, probably as refused, since its error code is `NotAuthorized`. The two body checks share a small helper, `refuse_body`, so that both count alike and keep their present messages. A session that is not accepted raises `sessionsRefused` even if the call then succeeds as an open read, because `check_session` only records the problem and lets the call go on. A request that carries no session returns earlier and is not counted there.

Other replies should not change. The wrapper passes the response on untouched, and the status codes, messages and `close_after_reply` handling stay as they are. The wrapper counts first and passes the response on second, so a client that has its reply in hand and then asks for health finds that reply included. The cost per request is one map lookup, a few atomic operations and a somewhat larger callback, which is small beside the signature check.

A test should call a route with a success, a refusal and an unknown path, then read health and check the counts, including that the health call sees itself as open. It should also send one call with a wrong signature and one with a body that is a JSON array, and expect `unsignedCalls` and `malformedBodies` to be 1 each. A receive left waiting should appear as open on its route, and move to one of the outcome counts after it is answered. Finally, `openWaits` should still be present with the same meaning, since existing readers may rely on it.

@@ -10,7 +10,10 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace backend {
@@ -23,6 +26,45 @@
     if (a.size() != b.size()) return false;
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// What became of the requests to one route since the service started. A reply
+// may come from any thread and as late as the service's end, so every call
+// shares ownership of the tally it is counted in.
+struct RouteTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<std::int64_t> received{0};
+    std::atomic<std::int64_t> answered{0};
+    std::atomic<std::int64_t> refused{0};     // replies with a 4xx status
+    std::atomic<std::int64_t> failed{0};      // replies with a 5xx status
+    std::atomic<std::int64_t> total_ms{0};    // from dispatch to reply, over all replies
+    std::atomic<std::int64_t> longest_ms{0};  // the slowest single reply
+
+    void count_reply(int status, Clock::time_point began) {
+        const std::int64_t ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+        total_ms += ms;
+        auto longest = longest_ms.load();
+        while (ms > longest && !longest_ms.compare_exchange_weak(longest, ms)) {
+        }
+        ++(status >= 500 ? failed : status >= 400 ? refused : answered);
+    }
+
+    json report() const {
+        // Replies are read before requests, so `open` is never negative.
+        const std::int64_t ok = answered.load();
+        const std::int64_t turned_down = refused.load();
+        const std::int64_t faults = failed.load();
+        const std::int64_t requests = received.load();
+        return {{"received", requests},
+                {"answered", ok},
+                {"refused", turned_down},
+                {"failed", faults},
+                {"open", requests - ok - turned_down - faults},
+                {"totalMs", total_ms.load()},
+                {"longestMs", longest_ms.load()}};
+    }
+};
 
 }  // namespace
 
@@ -31,6 +73,16 @@
     OnceMemory replays;  // while the store cannot remember nonces
     RouteTable routes;
     std::vector<std::unique_ptr<RouteGroup>> groups;
+
+    // For the health route. The map is filled before the first call and does
+    // not change after, so it is read without a lock.
+    const RouteTally::Clock::time_point started = RouteTally::Clock::now();
+    std::unordered_map<std::string_view, std::shared_ptr<RouteTally>> tallies;
+    const std::shared_ptr<RouteTally> unrouted = std::make_shared<RouteTally>();  // paths no route serves
+    std::atomic<std::int64_t> unsigned_calls{0};
+    std::atomic<std::int64_t> malformed_bodies{0};
+    std::atomic<std::int64_t> sessions_refused{0};
+    std::atomic<std::int64_t> local_nonces{0};  // the store could not take them
 
     Impl(ServiceConfig config, std::shared_ptr<Store> store)
         : ctx(std::move(config), std::move(store)),
@@ -38,9 +90,9 @@
         for (auto* make : {user_routes, password_reset_routes, storage_routes, scoreboard_routes, buddy_group_routes,
                            queue_routes, timer_routes, push_routes})
             groups.push_back(make(ctx, routes));
-        routes.calls[protocol::route::kHealth] = [this](const CallPtr& call) {
-            call->reply({{"openWaits", ctx.waiters().open_waits()}});
-        };
+        routes.calls[protocol::route::kHealth] = [this](const CallPtr& call) { call->reply(health()); };
+        for (const auto* table : {&routes.calls, &routes.pages})
+            for (const auto& entry : *table) tallies.try_emplace(entry.first, std::make_shared<RouteTally>());
     }
 
     // The route groups' work still queued finishes before they go.
@@ -78,6 +130,7 @@
         try {
             return ctx.store().limits().take_once(id, expires_at, now);
         } catch (const StoreError& e) {
+            ++local_nonces;
             auto last = last_nonce_fault_.load();
             if (now - last >= 10 && last_nonce_fault_.compare_exchange_strong(last, now))
                 spdlog::error("backend: nonces are remembered by this process alone for now: {}", e.what());
@@ -99,12 +152,50 @@
             const auto generation = ctx.session_generation(call.session->user);
             if (!generation || call.session->generation < *generation) call.session.reset();
         }
-        if (!call.session) call.session_problem = "the session is invalid, has expired or has ended; sign in again";
+        if (!call.session) {
+            ++sessions_refused;
+            call.session_problem = "the session is invalid, has expired or has ended; sign in again";
+        }
         // Past half its life, a session is renewed with every reply.
         if (call.session && call.session->expires_at - now_s() < config.session_seconds / 2) {
             json ignored;
             call.renewed_session = ctx.issue_session(call.session->user, call.session->generation, ignored);
         }
+    }
+
+    // The open waits, and what became of the requests since the service
+    // started. Routes no request has come to are left out.
+    json health() {
+        json by_route = json::object();
+        for (const auto& [path, tally] : tallies)
+            if (tally->received.load() > 0) by_route[std::string(path)] = tally->report();
+        const auto up = RouteTally::Clock::now() - started;
+        return {{"openWaits", ctx.waiters().open_waits()},
+                {"uptimeSeconds", std::chrono::duration_cast<std::chrono::seconds>(up).count()},
+                {"routes", std::move(by_route)},
+                {"unrouted", unrouted->report()},
+                {"unsignedCalls", unsigned_calls.load()},
+                {"malformedBodies", malformed_bodies.load()},
+                {"sessionsRefused", sessions_refused.load()},
+                {"localNonces", local_nonces.load()}};
+    }
+
+    // Counts the call under its route now, and its reply just before it goes
+    // out. The reply may outlast this object: it holds the tally, not `this`.
+    void count_call(const CallPtr& call) {
+        const auto it = tallies.find(call->path);
+        const auto tally = it == tallies.end() ? unrouted : it->second;
+        ++tally->received;
+        call->respond = [tally, began = RouteTally::Clock::now(),
+                         respond = std::move(call->respond)](HttpResponse response) {
+            tally->count_reply(response.status, began);
+            respond(std::move(response));
+        };
+    }
+
+    void refuse_body(const CallPtr& call, const std::string& message) {
+        ++malformed_bodies;
+        call->fail(ErrorCode::InvalidParameters, message);
     }
 
     void run(const Route& route, const CallPtr& call) {
@@ -123,12 +214,14 @@
         const auto q = req.target.find('?');
         call->path = req.target.substr(0, q);
         if (q != std::string::npos) call->query = req.target.substr(q + 1);
+        count_call(call);
 
         if (const auto page = routes.pages.find(call->path); page != routes.pages.end()) return run(page->second, call);
         const auto route = routes.calls.find(call->path);
         if (route == routes.calls.end()) return call->fail(ErrorCode::RouteNotFound);
         if (req.method != "POST") return call->fail(ErrorCode::InvalidParameters, "use POST");
         if (!signed_by_app(req)) {
+            ++unsigned_calls;
             // Nothing useful comes on this connection: it does not stay open.
             call->close_after_reply = true;
             return call->fail(ErrorCode::NotAuthorized, "bad key, signature, timestamp or nonce");
@@ -136,10 +229,10 @@
 
         // Deeper documents are refused before anything parses or serialises them.
         if (json_nesting(req.body) > ctx.config().max_json_depth)
-            return call->fail(ErrorCode::InvalidParameters, "the body is nested too deeply");
+            return refuse_body(call, "the body is nested too deeply");
         call->body = json::parse(req.body, nullptr, false);
         if (call->body.is_discarded() || !call->body.is_object())
-            return call->fail(ErrorCode::InvalidParameters, "the body must be a JSON object");
+            return refuse_body(call, "the body must be a JSON object");
         check_session(*call);
         run(route->second, call);
     }
